The object record test claims that a supplier's name ends at the first NUL, but its short name has only NULs behind it inside the name field. A decoder that merely strips the padding would pass, and stale text could show up in a supplier's name. Cover text left behind the NUL, empty names, a name one byte short of the field, and names containing a space or a non-ASCII byte.

The test NameEndsAtTheFirstNulOrAfterTwentyBytes builds two records by hand. The first fills the whole 20-byte name field, and the second starts from 25 NUL bytes, writes "Kos" at offset 1 and puts a 'Z' at offset 22. That 'Z' lies behind the name field, so it only proves that the decoder does not read past the field. Inside the field, everything after "Kos" is NUL, and therefore the record cannot tell "stop at the first NUL" from "take 20 bytes and drop the NULs at the end".

Two inputs make the difference concrete. With the present short record, both readings give "Kos", so the wrong one would go unnoticed. With a field holding "Kos", a NUL and then "Old name", the documented rule still gives the three bytes "Kos", while a decoder that strips padding gives all 12 bytes, including the NUL and the old text. Likewise, a field that starts with a NUL followed by "Old" has to give an empty name, whereas the stripping decoder returns four bytes. ObjectRecord documents its name as running up to the first NUL with at most 20 bytes, so these expectations follow from the existing contract and ask nothing new of the decoder.

I want several fields checked in the same way, and patching each one into a 25-byte array by offset would repeat the arithmetic for every case. A small builder next to packDate suits this better: it takes the number byte and the name, pads the name with NULs to 20 bytes and appends four 'x' bytes. The existing test can use the same builder. Its full record stays byte for byte the same, and its short record now has non-NUL bytes at all four offsets behind the field instead of only at offset 22, so that check becomes slightly stricter. I keep the new cases in their own table-driven test, because the existing one is about splitting a reply into two records and its assertions can stay as they are.

The remaining cases sit at the edges of the same rule. A field of only NULs gives an empty name, and a 19-byte name leaves room for exactly one NUL, which would expose an off-by-one error in the length. A space inside the name and the byte 0xF6 must come through unchanged, since name is a QByteArray and the documented rule treats no byte except NUL specially. I leave out leading and trailing spaces, because whether they should ever be trimmed is a separate question.

The literals need some care. A NUL inside a string literal cuts the QByteArray short unless the length is given, so the two fields with embedded NULs pass explicit lengths of 12 and 4. Each case also checks that the built record is 25 bytes long before decoding it, and it prints its own label on failure, so that a broken case can be identified straight away.

@@ -29,6 +29,15 @@
 // bits 0-4, so the seven year bits cover 1999 to 2126.
 quint16 packDate(int y, int m, int d) {
     return quint16(((y - 1999) << 9) | (m << 5) | d);
+}
+// Builds one 25-byte object record: the number byte, the name padded with NULs to 20 bytes and four
+// 'x' bytes that are not part of the name (1 + 20 + 4 = 25).
+QByteArray object(quint8 number, const QByteArray& name) {
+    QByteArray r;
+    r.append(char(number));
+    r.append(name.leftJustified(20, '\0', true));
+    r.append(QByteArray(4, 'x'));
+    return r;
 }
 } // namespace
 
@@ -81,14 +90,30 @@
 }
 
 // Each object record is 25 bytes: a number byte, then a 20-byte name field starting at offset 1.
+TEST(ObjectRecord, NameIsExactlyTheBytesBeforeTheFirstNul) {
+    struct Case {
+        const char* name;
+        QByteArray field, expected;
+    };
+    // The explicit lengths keep the NUL and the text behind it, which the literals alone would lose.
+    const Case cases[] = {
+        {"old text behind the NUL", QByteArray("Kos\0Old name", 12), "Kos"},
+        {"old text behind a leading NUL", QByteArray("\0Old", 4), ""},
+        {"only NULs", "", ""},
+        {"19 bytes and one NUL", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"space inside the name", "Kos 2", "Kos 2"},
+        {"byte above 0x7F", "K\xF6s", "K\xF6s"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rec = object(7, c.field);
+        ASSERT_EQ(rec.size(), 25) << c.name;
+        EXPECT_EQ(ObjectRecord::decode(rec.constData()).name, c.expected) << c.name;
+    }
+}
+
 TEST(ObjectRecord, NameEndsAtTheFirstNulOrAfterTwentyBytes) {
-    QByteArray full(25, 'x');
-    full[0] = char(7);
-    full.replace(1, 20, "ABCDEFGHIJKLMNOPQRST");
-    QByteArray shortName(25, '\0');
-    shortName[0] = char(13);
-    shortName.replace(1, 3, "Kos");
-    shortName[22] = 'Z'; // bytes after the name field are not part of it
+    const QByteArray full = object(7, "ABCDEFGHIJKLMNOPQRST");
+    const QByteArray shortName = object(13, "Kos");
 
     // The trailing "*" ends the reply and is not read as a record.
     const QList<ObjectRecord> objects = objectRecords(full + shortName + "*");
